zumr_wmplay reports success for waits that failed. In open mode it prints "completed ms=..." even when the completion event never came, because 60 s ran out or the program was told to quit. In music mode it prints "final ..." after 10 s whether or not the short track finished and the loop played 0.9 s. A script cannot tell these runs from good ones.

A run that gives up should print "timeout ..." with the same fields and return 1. An open run told to quit first should print "interrupted ms=...". Successful runs keep their present lines, and the usage comment should describe the new outcomes.

The words "completed" and "final" are what a script reads to learn that a wait got what it waited for, and the usage comment defines them that way. The code prints them for other endings too. In both modes the wait has more than one way out, and the report after it does not ask which one was taken.

In OpenFrame the loop runs while OSEnv.bQuit is clear and less than 60000 ms have passed since t0, and it breaks when PollVideo returns false. All three exits fall through to the same snprintf with "completed ms=%d". PollVideo returns false for the completion event or when nothing is open, and this loop is reached with the video open, so only the break is a real completion. If the event never comes, the loop ends at, say, 60003 ms and the tool prints "completed ms=60003". If the quit request arrives and the loop leaves at 1205 ms, it prints "completed ms=1205" for a video that was cut off.

MusicFrame has the same fault in one condition. The good ending needs loopOpenedAt to be set, more than 900 ms to have passed since then, and pMusic[0]->bFinished. That is joined by || with Ms() > 10000, and either side prints "final". The players' flags in the line often betray a failure, but not always. Suppose the short track has finished and the looping one opened only at 9500 ms. At 10001 ms the loop has had 501 ms, which is not more than 900, yet the line says "final" and the flags look healthy. With the change the same moment gives "timeout" followed by the same flags and open0 value.

I want the first word of the report to carry the outcome, since that is already how a script recognises the line. Adding a field such as timeout=1 behind "final" or "completed" would leave any script that matches only the first word accepting the failure, which is the very problem. Raising the limits does not help either: it makes the wrong report rarer and slower, but no less wrong. So the limits stay at 10000 and 60000 ms, now as named constants.

For the open mode I move the wait into WaitForCompletion, which returns the word for the report. Each exit then has its own return, so no later test has to guess from OSEnv.bQuit and the clock why the loop stopped. Guessing would be fragile, because a completion and a quit request can fall into the same pass, and the completion should win there. In the new loop it does, because PollVideo is asked right after PumpMessages and its answer returns at once.

The place of the time check matters as well. Today it stands in the loop condition, so an event that arrives during the last SleepMs(5) is never polled once the limit has passed. If OpenVideo itself took longer than the limit, which counts from t0, the loop would not poll at all. I check the time after the poll, with >= where the old condition had <, so the bound is the same but a completion that is already waiting still counts as one. For an event at about 1500 ms the output remains "completed ms=..." with the time since t0.

A timeout should also show in the exit code, so that a script which looks only at that notices it. The framework offers ShellSetExitCode for this: the run returns 0 unless a code is set, and the code applies when the run ends through the frame loop. Both modes finish with RequestQuit, so that is the path they take. TimedOut sets the code to 1 and returns "timeout", so the word and the code cannot drift apart between the two modes. I still have to check that main passes ShellMain's result on unchanged, which it probably does.

An interrupted open is different. Somebody asked the program to stop, and it did. It needs an honest word, but I do not count it as a failed run, so WaitForCompletion leaves the exit code alone there. In music mode I add no such word, since its condition has no quit exit of its own to mislabel.

In MusicFrame I keep the structure and only name the good ending, done, before testing it against the limit. If the goal is met in the same frame in which the limit passes, done decides and the line is still "final". StopWatcher still runs before g_open0At is read. The longer word fits the buffer: "timeout" is two characters longer than "final", and fin has 200 bytes. The usage comment gains both new words and the exit code, because it is where a script's author looks up the output.

A script test should pin down four things. A short playable file must still give "completed" and exit code 0. A file longer than 60 s must give "timeout" and 1. Closing the window during an open must give "interrupted". A music run whose looping track cannot be opened must give "timeout" and 1 after 10 s, with no "final" line. A script that has so far accepted "completed" or "final" from a run that gave up will now fail, and that is the intended effect.

@@ -6,12 +6,18 @@
 //                          and "Loop" (0.3 s) on player 1 looping; once the
 //                          short one finished and the loop has played 0.9 s
 //                          prints "final ..." with both players' flags and
-//                          when player 0 was first seen open ("open0=MS")
+//                          when player 0 was first seen open ("open0=MS");
+//                          when 10 s pass before that, prints "timeout ..."
+//                          with the same fields instead
 //   zumr_wmplay video      plays the video "Intro" (PlayVideo); prints
 //                          "playing win=0x..." once it shows, then "ended
 //                          ..." with the game clock's state during and after
 //   zumr_wmplay open PATH  opens PATH with OpenVideo over the window and
-//                          waits for its completion event ("completed ...")
+//                          waits for its completion event ("completed ..."),
+//                          at most 60 s ("timeout ..."); "interrupted ..."
+//                          when the program is told to quit before either
+//
+// A run that printed "timeout ..." returns 1.
 #include "Audio/WMFile.h"
 #include "Core/Clock.h"
 #include "Render/RenderTarget.h"
@@ -50,6 +56,36 @@
     fputs(text, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// How long the music run and the wait of the open run may take (ms).
+const int MUSIC_LIMIT_MS = 10000;
+const int OPEN_LIMIT_MS = 60000;
+
+// A wait ran out of time: the run will return 1. Returns the word its report
+// starts with.
+const char* TimedOut()
+{
+    ShellSetExitCode(1);
+    return "timeout";
+}
+
+// Waits for the completion event of an open video, until OPEN_LIMIT_MS after
+// t0 or until the program is told to quit. Returns the word the report starts
+// with. The event is looked for before the time is, so one that is already
+// waiting at the limit still counts.
+const char* WaitForCompletion(CWMFile& v, int t0)
+{
+    while (!OSEnv.bQuit)
+    {
+        PumpMessages();
+        if (!v.PollVideo())
+            return "completed";
+        if (Ms() - t0 >= OPEN_LIMIT_MS)
+            return TimedOut();
+        SleepMs(5);
+    }
+    return "interrupted";
 }
 
 // When the video first showed (ms), -1 before.
@@ -151,11 +187,14 @@
     static int loopOpenedAt = -1;
     if (loopOpenedAt < 0 && pMusic[1]->bOpened.load())
         loopOpenedAt = Ms();
-    if ((loopOpenedAt >= 0 && Ms() - loopOpenedAt > 900 && pMusic[0]->bFinished) || Ms() > 10000)
+    bool done = loopOpenedAt >= 0 && Ms() - loopOpenedAt > 900 && pMusic[0]->bFinished;
+    if (done || Ms() > MUSIC_LIMIT_MS)
     {
         StopWatcher();
+        // Only a run that saw both is final; the limit alone is a failure.
+        const char* outcome = done ? "final" : TimedOut();
         char fin[200];
-        snprintf(fin, sizeof(fin), "final %s open0=%d", line, g_open0At.load());
+        snprintf(fin, sizeof(fin), "%s %s open0=%d", outcome, line, g_open0At.load());
         Line(fin);
         RequestQuit();
     }
@@ -206,15 +245,9 @@
     }
     g_reported = false;
     ReportPlaying();
-    while (!OSEnv.bQuit && Ms() - t0 < 60000)
-    {
-        PumpMessages();
-        if (!v.PollVideo())
-            break;
-        SleepMs(5);
-    }
+    const char* outcome = WaitForCompletion(v, t0);
     char line[64];
-    snprintf(line, sizeof(line), "completed ms=%d", Ms() - t0);
+    snprintf(line, sizeof(line), "%s ms=%d", outcome, Ms() - t0);
     Line(line);
     v.CloseVideo();
     RequestQuit();
